When the login settings load, the server chooser can come up showing a different server from the remembered one if its entries are not in the order of the stored server list. It should select the remembered server wherever its entry sits, and ask for an address when it has no such entry. Otherwise a user may sign in to the wrong server.

LoadedLogin::nShownServer is an index into the stored server list, but the load passes it straight to m_cbServer.SetCurSel, which expects a position in the chooser. The two agree only while the chooser keeps its entries in list order. ShowServerInChooser already avoids that assumption: it looks for the entry whose item data equals the settings index plus one and selects that position. The load path skips this lookup, and that is the cause.

Take a stored list of "zeta" then "alpha", with "zeta" remembered, so nShownServer is 0. If the chooser sorts its entries, "alpha" sits at position 0 with data 2 and "zeta" at position 1 with data 1. Today SetCurSel(0) shows "alpha". With the lookup, index 0 means data 1, which is found at position 1, so "zeta" is selected. When both orders match, index 0 is found at position 0 and the result is the same as today.

I move the search into a file-local function that both places use, so there is one rule for getting from a settings index to a chooser position, and the class declaration stays as it is. Calling ShowServerInChooser from the load would also find the right entry, but it refreshes the head picture and the window title too, and the load should not trigger that halfway through. Copying the loop would leave two versions to keep in step.

A negative index must still find nothing, because adding one to -1 gives 0, the value that marks an entry without a server. The function therefore never enters its loop in that case, and a first run still clears the selection and shows the prompt if the text is empty. I test the found position instead of nShownServer for the prompt, so a remembered server whose entry is missing from the chooser also leads to the prompt and not to a blank field. A test should load a list whose chooser order differs from its stored order and check the text shown, and also cover the empty list.

@@ -32,23 +32,27 @@
     }
 }
 
+// The chooser position of the first entry carrying index + 1, or -1 when there is none. The loop
+// does not run at all for a negative index.
+static int FindChooserItem(const CFlatComboBox& chooser, int index)
+{
+    for (int item = 0; index >= 0 && item < chooser.GetCount(); ++item) {
+        if (chooser.GetItemData(item) == static_cast<DWORD_PTR>(index + 1))
+            return item;
+    }
+    return -1;
+}
+
 // The chooser shows where the next sign-in goes: the list entry of that address when there is
 // one, else the address as text. Only the display changes; the current port stays.
 void CKorvelLoginDlg::ShowServerInChooser(const CString& strAddress)
 {
     if (!m_cbServer.GetSafeHwnd())
         return;
-    int index = m_Settings.FindServer(strAddress);
-    bool shownByEntry = false;
-    // The loop stops at the first entry carrying index + 1, and does not run at all when
-    // FindServer returns -1.
-    for (int item = 0; index >= 0 && item < m_cbServer.GetCount() && !shownByEntry; ++item) {
-        if (m_cbServer.GetItemData(item) == static_cast<DWORD_PTR>(index + 1)) {
-            m_cbServer.SetCurSel(item);
-            shownByEntry = true;
-        }
-    }
-    if (!shownByEntry) {
+    const int item = FindChooserItem(m_cbServer, m_Settings.FindServer(strAddress));
+    if (item >= 0) {
+        m_cbServer.SetCurSel(item);
+    } else {
         // The selection is cleared before the text is set, so the text stays in the edit part
         // instead of being replaced by a list entry.
         m_cbServer.SetCurSel(-1);
@@ -232,10 +236,12 @@
     if (loaded.bUnderWay) {
         m_cbServer.SetWindowText(m_Settings.GetCurrentAddress());
     } else {
-        m_cbServer.SetCurSel(loaded.nShownServer);
-        // No server to select (a first run): the deselection emptied the chooser, which asks
+        // nShownServer is a settings index, which need not be the entry's position.
+        const int item = FindChooserItem(m_cbServer, loaded.nShownServer);
+        m_cbServer.SetCurSel(item);
+        // No entry to select (as on a first run): the deselection emptied the chooser, which asks
         // for an address again.
-        if (loaded.nShownServer < 0 && GetServerText().IsEmpty())
+        if (item < 0 && GetServerText().IsEmpty())
             ShowServerPrompt();
     }
     // A fixed server from the startup flags leaves the chooser visible but disabled.
